In the race director's desk code, the lap correction and the lane voltage step each spell out their up and down directions as two nearly identical branches. The lane range test is also written out three times, and the 0.1 V step appears as a bare number in several places. A change to how corrections are entered or voltages are stepped therefore has to be made twice and can easily drift apart. Please state each of these rules once. Running-list lines, lap counts, recorder entries, voltage limits and return values must stay exactly as they are.

LapCorrection and LaneVoltageStep both serve a pair of desk buttons, one for up and one for down. Both are written as an if/else in which the two halves do almost the same thing. In LapCorrection each half calls AddCorrection, takes the laps from the returned entry and writes a running-list line. The only differences are the sign, the LapOrigin and the German text. The down half also has a check for a lane with no laps to take away, and that check is the only real difference in logic between the directions.

LaneVoltageStep has the same shape. Each half tests a limit, returns false when the voltage is already there, and otherwise computes neu by rounding v plus or minus 0.1 with Tenths. The value 0.1 appears four times in those branches. In three of them it is the step size, and in the down limit it is the lowest voltage allowed, which happens to be one step. The tolerance 1e-9 appears twice, and only one of the two comments explains it.

The third repetition is the lane guard. LapCorrection, ResetBestLap and LaneVoltageStep each write lane < 1 || lane > kLanes, and each returns something different: 0, nothing and false. The condition is one rule, while the return value belongs to each function. I therefore want to share the condition and leave the returns where they are.

For the guard I add a small predicate, IsDeskLane, in the anonymous namespace. LapList has a similar check called Valid, but it is private, so I cannot use it from here, and opening it up would touch a header for no gain. I could also drop the guard in LapCorrection and rely on the lap list to reject bad lanes. That would be wrong, because an out-of-range lane must return 0 without writing a line, and without the guard the down direction would reach the explanatory line.

In LapCorrection I turn delta > 0 into a local flag named plus and read the current count up front. The refusal comes first, under !plus && was <= 0, and a single AddCorrection and a single list line follow. Reading the count for an upward correction as well is harmless, since Laps is a const lookup. I keep delta > 0 as the test rather than passing delta through to AddCorrection. Today any positive delta adds exactly one lap, and anything else, including 0, takes one away. The known callers pass only +1 and -1, but a refactor should not change what another value does.

The list lines share the lane-and-count prefix, a blank and a text, so a helper named CorrectionLine builds them. The blank moves from the start of each literal into the helper, and the finished strings stay the same. The order of effects also stays: the lap list entry first, then the running-list line, then the recorder when ExcelAufzeichnung is set. The early return for a lane without laps still comes before the recorder call, so a refused correction is not recorded.

Take lane 2 with 11 laps and delta +1. The present code enters the first branch, adds a DirectorPlus entry, writes the line for 12 laps with "Rundenzahl erhöht" and returns 12. The new code has plus true and was 11, skips the refusal, and makes the same entry, line and return value. For lane 3 at 0 laps with delta -1, the present code reads was as 0, writes "keine Runde abzuziehen" and returns 0. The new code meets the refusal condition first and does the same, with nothing added to the lap list.

For the voltage step I name the step kVoltStep and the tolerance kVoltEps, and I choose the limit test with a conditional on up. The operands keep their order, so the floating-point results are identical. With MaxVoltage 12.0, a lane at 11.9 compares against 11.9 plus the tolerance, is not above it, and steps to 12.0. A lane at 12.0 is above it and gets false. Going down, 0.2 becomes 0.1, and 0.1 is refused. I considered one signed step with a single clamped range, but clamping would turn a refusal into a silent partial move when the configured maximum lies off the 0.1 grid, so I keep the two comparisons.

Everything after the branches can stay untouched. The voltage code still finds neu and writes it to SpurVolt and SpurSpannung before converting it, and the correction code still finds now for the recorder and the return value. Both become const, because each is now assigned in one place. No signature changes, so the desk window and the scenario commands are unaffected.

The existing tests already expect 12, 11 and 0 from LapCorrection, and they must keep passing. Useful additional checks would compare the full text of the three correction lines, confirm that a refused correction reaches neither the lap list nor the recorder, and step a lane at 11.9, 12.0, 0.2 and 0.1 in the direction of the nearby limit. An out-of-range lane such as 0 or kLanes + 1 should also be tried on all three functions, since they now depend on one predicate.

@@ -49,6 +49,19 @@
 // steps never drift past a limit.
 double Tenths(double v) { return std::round(v * 10.0) / 10.0; }
 
+// One voltage step, which is also the lowest voltage a lane can be set to.
+constexpr double kVoltStep = 0.1;
+// Absorbs rounding when a voltage is compared with its limit.
+constexpr double kVoltEps = 1e-9;
+
+// The desk's buttons act on lanes 1..kLanes; any other number is ignored.
+bool IsDeskLane(int lane) { return lane >= 1 && lane <= kLanes; }
+
+// The running-list line of a lap correction, as in "Spur 1 R.0003 Runde abgezogen".
+void CorrectionLine(RaceContext& sys, int lane, int32_t laps, const char* text) {
+    sys.director().CountsLine(LaneAndLaps(lane, laps) + " " + text);
+}
+
 }  // namespace
 
 std::string DirectorLapLine(const RaceState& s, int lane) {
@@ -70,25 +83,20 @@
     ZK_ASSERT_UI_THREAD(sys);
     RaceState& s = sys.st;
     // An out-of-range lane returns 0 and writes no line.
-    if (lane < 1 || lane > kLanes) return 0;
+    if (!IsDeskLane(lane)) return 0;
     // A correction is an entry of its own in the lap list: the laps driven stay.
     LapList& laps = sys.record.laps;
-    int32_t now = 0;
-    if (delta > 0) {
-        now = laps.AddCorrection(lane, s.AktZeit, +1, LapOrigin::DirectorPlus).laps;
-        sys.director().CountsLine(LaneAndLaps(lane, now) + " Rundenzahl erh\xC3\xB6ht");
-    } else {
-        const int32_t was = laps.Laps(lane);
-        // At 0 laps nothing is added to the lap list or the recorder; only the explanatory line is
-        // written.
-        if (was <= 0) {
-            // Below 0 laps no lap count makes sense; nothing changes.
-            sys.director().CountsLine(LaneAndLaps(lane, was) + " keine Runde abzuziehen");
-            return was;
-        }
-        now = laps.AddCorrection(lane, s.AktZeit, -1, LapOrigin::DirectorMinus).laps;
-        sys.director().CountsLine(LaneAndLaps(lane, now) + " Runde abgezogen");
+    const bool plus = delta > 0;
+    const int32_t was = laps.Laps(lane);
+    // Below 0 laps no lap count makes sense: at 0 nothing is added to the lap list or the
+    // recorder; only the explanatory line is written.
+    if (!plus && was <= 0) {
+        CorrectionLine(sys, lane, was, "keine Runde abzuziehen");
+        return was;
     }
+    const LapOrigin origin = plus ? LapOrigin::DirectorPlus : LapOrigin::DirectorMinus;
+    const int32_t now = laps.AddCorrection(lane, s.AktZeit, plus ? +1 : -1, origin).laps;
+    CorrectionLine(sys, lane, now, plus ? "Rundenzahl erh\xC3\xB6ht" : "Runde abgezogen");
     // The recorder gets the new count with time 0.0, which marks the entry as a correction rather
     // than a lap.
     if (s.zyklus.ExcelAufzeichnung != 0) sys.recorder().Append(lane, now, 0.0);
@@ -96,27 +104,20 @@
 }
 
 void ResetBestLap(RaceContext& sys, int lane) {
-    if (lane < 1 || lane > kLanes) return;
+    if (!IsDeskLane(lane)) return;
     sys.st.spuren.BesteRunde[lane] = kBesteRundeReset;
 }
 
 bool LaneVoltageStep(RaceContext& sys, int lane, bool up) {
-    if (lane < 1 || lane > kLanes) return false;
+    if (!IsDeskLane(lane)) return false;
     RaceState& s = sys.st;
     auto& p = sys.cfg.KVPowerSetup;
     const double v = Tenths(s.spannung.SpurVolt[lane]);
-    double neu;
-    if (up) {
-        // The epsilon absorbs rounding. With MaxVoltage 12.0, 11.9 still steps up to 12.0, but at
-        // 12.0 the step is refused.
-        if (v > p.MaxVoltage - 0.1 + 1e-9) return false;
-        neu = Tenths(v + 0.1);
-    } else {
-        // At 0.2 the voltage steps down to 0.1; at 0.1 it is refused, so the voltage never reaches
-        // 0.
-        if (v <= 0.1 + 1e-9) return false;
-        neu = Tenths(v - 0.1);
-    }
+    // Up: with MaxVoltage 12.0, 11.9 still steps up to 12.0, but at 12.0 the step is refused.
+    // Down: 0.2 steps down to 0.1, but at 0.1 the step is refused, so the voltage never reaches 0.
+    const bool atLimit = up ? v > p.MaxVoltage - kVoltStep + kVoltEps : v <= kVoltStep + kVoltEps;
+    if (atLimit) return false;
+    const double neu = Tenths(up ? v + kVoltStep : v - kVoltStep);
     s.spannung.SpurVolt[lane] = neu;
     p.SpurSpannung[lane] = neu;
     s.spannung.SpurWert[lane] = ConverterValue(neu, p.Korrektur, s.spannung.VoltFaktor);
